The frame checks say too little when pictures are missing. An answer of imNoErr without a picture passes as delivered and prints as a 0 x 0 picture. A clip whose frames cannot be timed is left out silently, so nobody learns whether its rate is missing, too fast or too large. A check's own sample that is described but offers no pixel format fails with a text meant for undescribed clips, and with the user's files its problem is not told at all. Such a success without a picture should fail, and each of these cases should state its actual cause.

The most serious of these gaps is in expectDelivered. It sorts by result alone: imFileReadFailed and imBadCompression go to expectOf, and anything else goes to run.expect with the condition found.result == imNoErr. If a plug-in answers imNoErr but hands over no frame, that condition holds and the function returns true. The header promises that the picture must be there, so the check misses exactly the fault it exists to find.

A Seen can already express this case. Its format is documented as belonging to a frame and 0 otherwise, so a result of imNoErr with format 0 means success without a picture. I put that test into one small helper, hasPicture, because both expectDelivered and the stream operator need it. Testing width or digest instead would be less direct, since format is the field that every real picture must have.

Take a Seen with result imNoErr and everything else 0, passed with the text "frame 3 in bgra". At present expectDelivered returns true and reports nothing. With the new lines it fails with "frame 3 in bgra is not delivered, although the plug-in answers " followed by the result's name. The operator prints the same value today as "a picture ([0][0][0][0], 0 x 0, pixels 00000000)", which looks like a strange picture. It will print "no picture, in spite of " and the result's name.

I make this a plain failure through run.expect and do not route it through expectOf. A damaged file may justify a read or decompression error, but it cannot justify claiming success without a frame, so it should not shrink to a warning for a user's file. The two results that can be the file's fault keep their present treatment and text. Other refusals still fail with "is not delivered: " and the result.

The second gap is about timing. ticksPerFrameOf returns an empty optional for several quite different reasons: a rate or scale that is not positive, a scale too large to multiply, a frame shorter than one tick, and a clip too long for the reserve of twice its frames plus two. Film::of passes on the empty optional, and the lambda in forEachFilm simply does not call look. If another clip can be timed, the check goes on and nothing tells the user that one file was never examined.

I therefore let ticksPerFrameOf return the ticks together with a problem text, which is empty when the ticks are usable. The conditions are the same as before, only split so that each has its own sentence. The order matters: the check on scale still comes before the multiplication, and the check for zero ticks comes before the division by spareFrames, just as the short-circuit does now. No clip becomes a film that was not one before, and none stops being one.

With 1000 ticks a second, a rate of 30000 and a scale of 1001 still give 33 ticks and an empty problem, provided that the clip is not absurdly long. A rate of 2000 with scale 1 gives 0 ticks. Today that is an empty optional and silence; with the new lines the text is "its frames last less than one tick: 2000 / 1 frames a second". A rate of 0 with scale 1 gives "it has no usable frame rate: 0 / 1 frames a second". Quoting the two numbers lets a user compare them with the file's header.

Film::of is declared in the header and returns an optional, and FrameTimeChecks probably relies on an empty one for odd rates, so its signature has to stay. That is why forEachFilm asks ticksPerFrameOf again for the problem when Film::of gives nothing. The second calculation is a few integer operations and happens only for a clip that is left out. Carrying the reason inside Film would need a header change for little gain.

For the report I choose run.note over run.warn or run.fail. A clip that cannot be timed is not by itself a fault of the plug-in, and these checks only need clips that can be timed. The note names the clip and gives the reason. Clips of kind Damaged that Films::Whole excludes stay without a note, because leaving them out is intended. The final skip keeps its text, and the notes before it now explain why no film was found.

The third gap is in openOwn. It rejects a clip for two different reasons: the clip is not described, or it is described with video but offers no format. Both end in open->refusal(), which is documented as saying why a clip is not described. For a described clip without formats that is the wrong question, and the text probably misleads. I separate this case under lacksFormats and give it its own sentence. A described clip without video is still accepted.

When the user's own files are examined, openOwn skips with kOwnSamplesAreForeign. That text is a presumption about the codec library, and the actual problem is lost. I keep the skip and its wording, but put a note with the clip's name and the problem before it. The note has to come first, because skip is declared noreturn.

A test should pin down that a Seen with imNoErr and format 0 makes expectDelivered return false and register a failure, also for a user's clip, while one with a nonzero format still passes. It should also cover one clip for each timing problem, and a described clip with video but no formats. Before relying on the stricter check, I still have to confirm that the callers of expectDelivered pass a Seen taken from the whole answer, not one built from the result alone, since the latter would now fail on success.

@@ -2,7 +2,8 @@
  * Turns frame answers into small, comparable Seen values and wraps open clips as Films whose
  * frames last a whole number of ticks. forEachFilm opens each clip with pictures and keeps those
  * that can be timed; unless damaged clips are allowed, it also keeps only whole ones, and it hands
- * each to a check. spread, expectDelivered and frameText are shared by the frame checks. ownSample
+ * each to a check. Why a clip cannot be timed is told in a note.
+ * spread, expectDelivered and frameText are shared by the frame checks. ownSample
  * and openOwn make and open the five-frame clips that generated samples use.
  */
 #include "importhost/validate/checks/frames/FrameParts.h"
@@ -19,23 +20,46 @@
 
 namespace {
 
+// False also for an answer of imNoErr that came without a frame: only a frame has a format.
+bool hasPicture(const Seen& seen) {
+    return seen.format != 0;
+}
+
 // A frame's duration as this importer counts it: cut to whole ticks.
-std::optional<PrTime> ticksPerFrameOf(const imFileInfoRec8& info, PrTime ticksPerSecond) {
+struct FrameTicks {
+    PrTime ticks = 0;
+    std::string problem;                // why the frames cannot be counted in ticks; empty if they can
+};
+
+FrameTicks ticksPerFrameOf(OpenClip& clip) {
+    const imFileInfoRec8& info = clip.info();
+    const PrTime ticksPerSecond = clip.plugin().host().profile().ticksPerSecond;
     // vidScale is read as the rate and vidSampleSize as its scale, so a frame lasts scale / rate
     // seconds.
     const PrTime rate = info.vidScale;
     const PrTime scale = info.vidSampleSize;
+    const std::string rateText = std::to_string(rate) + " / " + std::to_string(scale) + " frames a second";
+    if (rate <= 0 || scale <= 0) {
+        return {0, "it has no usable frame rate: " + rateText};
+    }
     // This is checked before multiplying, so that scale * ticksPerSecond cannot overflow.
-    if (rate <= 0 || scale <= 0 || ticksPerSecond > std::numeric_limits<PrTime>::max() / scale) {
-        return std::nullopt;
+    if (ticksPerSecond > std::numeric_limits<PrTime>::max() / scale) {
+        return {0, "the scale of its frame rate is too big to count in ticks: " + rateText};
     }
     // Cut to whole ticks: at 1000 ticks a second, 1001 / 30000 gives 33 rather than 33.37. A rate
     // faster than one frame a tick gives 0, and so no film.
     const PrTime ticks = scale * ticksPerSecond / rate;
+    if (ticks <= 0) {
+        return {0, "its frames last less than one tick: " + rateText};
+    }
     // Leaves room for twice the clip plus two frames, so times for frame numbers past the end
     // still fit in PrTime.
-    const PrTime spareFrames = 2 * hostkit::frameCount(info) + 2;
-    return ticks > 0 && ticks <= std::numeric_limits<PrTime>::max() / spareFrames ? std::optional(ticks) : std::nullopt;
+    const PrTime frames = hostkit::frameCount(info);
+    const PrTime spareFrames = 2 * frames + 2;
+    if (ticks > std::numeric_limits<PrTime>::max() / spareFrames) {
+        return {0, "it is too long to count in ticks: " + std::to_string(frames) + " frames at " + rateText};
+    }
+    return {ticks, {}};
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     if (seen.result != imNoErr) {
         return out << hostkit::resultText(seen.result);
+    }
+    if (!hasPicture(seen)) {
+        return out << "no picture, in spite of " << hostkit::resultText(seen.result);
     }
     std::ostringstream digest;
     // Only the first 8 of the digest's 16 hex digits are printed.
@@ -64,8 +91,8 @@
 // --- Films ------------------------------------------------------------------------------------------------------
 
 std::optional<Film> Film::of(OpenClip& clip) {
-    const auto ticks = ticksPerFrameOf(clip.info(), clip.plugin().host().profile().ticksPerSecond);
-    return ticks ? std::optional(Film(clip, *ticks)) : std::nullopt;
+    const FrameTicks found = ticksPerFrameOf(clip);
+    return found.problem.empty() ? std::optional(Film(clip, found.ticks)) : std::nullopt;
 }
 
 Seen Film::at(PrTime time, PrPixelFormat format) const {
@@ -75,12 +102,17 @@
 void forEachFilm(PlayedPlugin& plugin, Films films, const std::function<void(const Film&)>& look) {
     bool any = false;
     forEachClip(plugin, Need::Pictures, [&](OpenClip& clip) {
-        // Films::Whole leaves out clips of kind Damaged.
-        const bool fits = films == Films::DamagedToo || clip.clip().kind != ClipKind::Damaged;
-        if (const auto film = fits ? Film::of(clip) : std::nullopt) {
-            any = true;
-            look(*film);
+        // Films::Whole leaves out clips of kind Damaged. That is intended, and so not noted.
+        if (films == Films::Whole && clip.clip().kind == ClipKind::Damaged) {
+            return;
         }
+        const auto film = Film::of(clip);
+        if (!film) {
+            plugin.run().note(clip.name() + " is left out: " + ticksPerFrameOf(clip).problem);
+            return;
+        }
+        any = true;
+        look(*film);
     });
     // There is no skip after a failure, so a failed check is not reported as skipped.
     if (!any && !plugin.run().hasFailed()) {
@@ -105,12 +137,17 @@
 }
 
 bool expectDelivered(CheckRun& run, const Film& film, const std::string& what, const Seen& found) {
+    // No damage to a file excuses a success without a picture, so this is never a mere warning.
+    if (found.result == imNoErr) {
+        return run.expect(hasPicture(found), what + " is not delivered, although the plug-in answers " +
+                                                 hostkit::resultText(found.result));
+    }
     const std::string otherwise = what + " is not delivered: " + hostkit::resultText(found.result);
     // Only these two results may be the file's fault, and expectOf decides by the clip how to
     // report them.
     const bool canBeDamage = found.result == imFileReadFailed || found.result == imBadCompression;
     return canBeDamage ? run.expectOf(film.clip().clip(), false, otherwise)
-                       : run.expect(found.result == imNoErr, otherwise);
+                       : run.expect(false, otherwise);
 }
 
 std::string frameText(std::int64_t index, PrPixelFormat format) {
@@ -136,13 +173,19 @@
     auto open = std::make_unique<OpenClip>(plugin, clip);
     // A clip is accepted when it is described and either has no video or offers at least one
     // format.
-    if (open->isDescribed() && (open->info().hasVideo == 0 || !open->formats().empty())) {
+    const bool lacksFormats = open->isDescribed() && open->info().hasVideo != 0 && open->formats().empty();
+    if (open->isDescribed() && !lacksFormats) {
         return open;
     }
+    // refusal() tells only why a clip is not described.
+    const std::string problem =
+        lacksFormats ? "it is described with pictures, but no pixel format is offered for them" : open->refusal();
     if (!run.hasOwnSamples()) {
+        // The reason for the skip is only presumed, so what happened is told before it.
+        run.note(clip.name + " cannot be used: " + problem);
         run.skip(kOwnSamplesAreForeign);
     }
-    run.fail(open->refusal());
+    run.fail(problem);
     return nullptr;
 }
 
